In the booking form model, `save` and `compose` each spell out the same request bookkeeping: take a life token, raise a busy flag, drop the old error, then turn a failure into an error text, lower the flag and announce the change. The two copies are already shaped differently, which makes it hard to check that both treat a destroyed model and a failed request alike. Please state this shared bookkeeping once, so that `save` and `compose` show only what is particular to them. Signals, their order, error texts and busy states must stay as they are.

`save` and `compose` do different work, but most of the lines around that work are the same. Each takes a token from `m_life`, sets its own flag, resets `m_error` and emits `changed` before its `try` block. Each then ends with two catch clauses, a test of the token, a lowered flag and another `changed`. Only the flag, the fallback text and the clearing of `m_reply` differ between the two copies.

The copies also have different shapes. After its wait, `compose` leaves at once when the token is dead. `save` instead wraps its success path in `if (life)`, returns from inside that block, and lets a dead model fall through to a second test behind the catch clauses. Both are correct about the dead model, but a reader has to work through two control flows to see that they follow one rule.

The failure part is the more delicate duplicate. In both functions a `ScribeException` puts its own message into `m_error`, and any other `std::exception` puts a fixed text there, which is `kSaveFailed` or `kComposeFailed`. Each of the four clauses has to test the token before it writes, and the code after them has to test it again before it lowers the flag. If a later change touched only one of the copies, the form would report failures in two ways.

I want one small object that stands for a running request. `ScribeFormRequest` lives in an unnamed namespace in this source file and holds the model, a reference to the flag, a reference to the error and the life token. Its constructor raises the flag, resets the error and emits `changed`, which is the common start of both functions. It can be a free class because the member functions hand it the private members it needs, and because Qt signals are public.

A private helper on `ScribeMeetingFormModel` would also work, but it would have to be declared in the class, and no caller has any use for it. I also considered one generic coroutine that takes the sending and the handling as callbacks. That would move the interesting part of `compose` into a lambda and add a second coroutine frame around each wait. I prefer to leave the `co_await` where it is, so that both functions still read from top to bottom.

A destructor that lowers the flag looks attractive, but it does not fit here. On success the flag must fall before the signals go out, so that listeners find the form no longer busy, and a destructor would run after them. When the model is gone, the destructor would also have to avoid touching the flag at all. An explicit `end` keeps that moment readable in each function.

`end` deliberately emits nothing. After a successful `compose` the order is flag down, `refilled`, `changed`, while `save` has only `changed` before `finished`. If `end` emitted `changed` itself, `compose` would either send `changed` ahead of `refilled` or send `refilled` while `isComposing` still answers true. Both would be visible to listeners, so each function keeps emitting its own success signals.

`fail` can emit, because the failure path is identical in both functions. It returns immediately when the model is gone. Otherwise it sets the error, lowers the flag and emits `changed`, in the order used today. It takes a `const std::exception&` and uses `dynamic_cast` to find out whether that is a `ScribeException`. This gives the same choice as the two catch clauses, since `ScribeException` derives from `std::exception`. Something that is not a `std::exception` passes through uncaught, as it does now.

The references need some care, because the object sits in the coroutine frame and can outlast the model. Holding a dangling reference does no harm as long as nobody reads or writes through it. The token keeps its state through a shared pointer, so `isWanted` is safe at any time, and `fail` asks it first. `end` does not ask, so its callers must have done so. I state that rule in the comment on the class.

Take a `save` whose call fails with a `ScribeException` carrying the text "no access". Today the first clause sets `m_error` to "no access", the token test passes, `m_saving` becomes false and `changed` is emitted. With the new lines the single clause calls `request.fail(e, kSaveFailed)`, the cast succeeds, and the same three steps follow with the same text. If the failure is an `HttpException` instead, the cast gives a null pointer and `m_error` becomes `kSaveFailed`, as it does now.

Take a `compose` answer with "action" set to "saved" and "meetingId" set to 7. Both versions lower the flag, emit `refilled`, `changed` and `replied`, and then emit `finished(7)`. With "meetingId" set to 0 the condition `saved >= 1` is false and `finished` is not emitted, again in both versions. The token is still tested before `replied` and once more before `finished`, now through `isWanted`.

One detail at the start of `compose` needs attention. `m_reply` is cleared today after the flag is raised but before `changed` goes out. Because the constructor emits `changed`, the clearing has to come before the request is constructed, otherwise listeners would see the old reply at the first signal. Nothing is emitted between the clearing and the raising of the flag, so the swapped order is not observable. I leave a comment there, since the order would otherwise look accidental.

The parameters are still built inside the `try` block, so an exception from `scribeMeetingSaveParams` or `scribeMeetingComposeRequest` still ends in `m_error` with the flag lowered. The comment at the top of the file says that both functions take a life token first, and after this change the request object holds it, so that sentence has to be rewritten. The public functions keep their signatures, and the booking page, which calls `compose` and the setters, needs no change.

The existing form tests await both functions and should pass unchanged. The most useful additional checks would record the signal order of a successful `compose` and read `isBusy` inside a `refilled` slot, where it must be false. A second one would destroy the model while a request is waiting and then let that request succeed once and fail once, since both outcomes now rely on the same `isWanted`. A third would compare `error()` after a `ScribeException` and after another exception, for `save` as well as for `compose`.

@@ -2,8 +2,9 @@
  * Runs the booking form's two requests and holds the state they share with the field setters.
  * `save` checks the state and sends it to the gateway, while `compose` sends it with a sentence
  * and replaces it with the answer. Each raises its own flag before waiting, and `isBusy` keeps the
- * other from starting. The model may be gone when an answer arrives, so both take a life token
- * first and test it before touching members again.
+ * other from starting. What the two have in common is in `ScribeFormRequest`: the flag, the error
+ * and the life token. The model may be gone when an answer arrives, so both ask the request before
+ * touching members again.
  */
 #include "scribe/scribe_meeting_form_model.h"
 
@@ -16,6 +17,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// One request of the form, from raising its busy flag to lowering it. It refers to members of the
+/// model but lives in the waiting coroutine, so it may outlast the model: after a wait, ask
+/// `isWanted` before calling anything but `fail`.
+class ScribeFormRequest {
+public:
+    /// Raises `busy`, drops the last error and tells the listeners.
+    ScribeFormRequest(
+        ScribeMeetingFormModel& model, bool& busy, std::optional<QString>& error, const LifeToken& life)
+        : m_model(model)
+        , m_busy(busy)
+        , m_error(error)
+        , m_life(life)
+    {
+        m_busy = true;
+        m_error.reset();
+        Q_EMIT m_model.changed();
+    }
+
+    /// True while the model is there to take the outcome.
+    bool isWanted() const { return m_life.isAlive(); }
+
+    /// Lowers the flag without a signal: what follows a success differs between the requests.
+    void end() { m_busy = false; }
+
+    /// Ends the request with an error, or does nothing when the model is gone. A `ScribeException`
+    /// brings its own text for the user; other failures show `fallback`.
+    void fail(const std::exception& e, const QString& fallback)
+    {
+        if (!isWanted())
+            return;
+        const auto* readable = dynamic_cast<const ScribeException*>(&e);
+        m_error = readable ? readable->message() : fallback;
+        end();
+        Q_EMIT m_model.changed();
+    }
+
+private:
+    ScribeMeetingFormModel& m_model;
+    bool& m_busy;
+    std::optional<QString>& m_error;
+    LifeToken m_life;
+};
+
+} // namespace
 
 ScribeMeetingFormModel::ScribeMeetingFormModel(
     ScribeClient& client, std::optional<ScribeMeetingRecord> record, QObject* parent)
@@ -87,80 +135,56 @@
         Q_EMIT changed();
         co_return;
     }
-    const LifeToken life = m_life.token();
-    m_saving = true;
-    m_error.reset();
-    Q_EMIT changed();
+    ScribeFormRequest request(*this, m_saving, m_error, m_life.token());
     try {
         const QString operation = m_recordId ? u"update"_s : u"create"_s;
         auto saving = m_client.call(operation, scribeMeetingSaveParams(m_state, m_recordId));
         const Json data = co_await std::move(saving);
-        if (life) {
-            // The flag falls before the signals, so listeners find the form no longer busy. An
-            // update reports the id it already had; a create takes it from the answer's "id".
-            m_saving = false;
-            Q_EMIT changed();
-            Q_EMIT finished(m_recordId ? *m_recordId : scribeInt(json::fieldOrNull(data, "id")));
+        if (!request.isWanted())
             co_return;
-        }
-    } catch (const ScribeException& e) {
-        // A `ScribeException` brings its own text for the user; other failures show the fixed one.
-        // Neither path changes the fields, so the user can try again.
-        if (life)
-            m_error = e.message();
-    } catch (const std::exception&) {
-        if (life)
-            m_error = kSaveFailed;
+        // The flag falls before the signals, so listeners find the form no longer busy. An update
+        // reports the id it already had; a create takes it from the answer's "id".
+        request.end();
+        Q_EMIT changed();
+        Q_EMIT finished(m_recordId ? *m_recordId : scribeInt(json::fieldOrNull(data, "id")));
+    } catch (const std::exception& e) {
+        // The fields stay as they are, so the user can try again.
+        request.fail(e, kSaveFailed);
     }
-    if (!life)
-        co_return;
-    m_saving = false;
-    Q_EMIT changed();
 }
 
 Task<> ScribeMeetingFormModel::compose(QString text)
 {
     if (isBusy())
         co_return;
-    const LifeToken life = m_life.token();
-    m_composing = true;
-    m_error.reset();
+    // Cleared first, because the request tells the listeners as soon as it is made.
     m_reply.clear();
-    Q_EMIT changed();
+    ScribeFormRequest request(*this, m_composing, m_error, m_life.token());
     try {
         auto composing = m_client.ai(u"compose"_s, scribeMeetingComposeRequest(text, m_state, m_recordId));
         const Json data = co_await std::move(composing);
-        if (!life)
+        if (!request.isWanted())
             co_return;
         // Nothing is merged with the earlier fields: the answer's form becomes the state as a
         // whole. A failed request never gets here and leaves the fields as they were.
         m_state = scribeReadMeetingForm(scribeMap(json::fieldOrNull(data, "formState")), ScribeMeetingReading::Compose);
         m_reply = scribeText(json::fieldOrNull(data, "reply"));
-        m_composing = false;
+        request.end();
         Q_EMIT refilled();
         Q_EMIT changed();
-        // A listener of the two signals above may have destroyed the model, so the token is tested
+        // A listener of the two signals above may have destroyed the model, so the request is asked
         // again before the next one, and once more before `finished`.
-        if (!life)
+        if (!request.isWanted())
             co_return;
         Q_EMIT replied();
         const qint64 saved = scribeInt(json::fieldOrNull(data, "meetingId"));
         // The service may have saved the meeting itself; that counts only when the action is
         // "saved" and the id is at least 1.
-        if (life && scribeText(json::fieldOrNull(data, "action")) == u"saved"_s && saved >= 1)
+        if (request.isWanted() && scribeText(json::fieldOrNull(data, "action")) == u"saved"_s && saved >= 1)
             Q_EMIT finished(saved);
-        co_return;
-    } catch (const ScribeException& e) {
-        if (life)
-            m_error = e.message();
-    } catch (const std::exception&) {
-        if (life)
-            m_error = kComposeFailed;
+    } catch (const std::exception& e) {
+        request.fail(e, kComposeFailed);
     }
-    if (!life)
-        co_return;
-    m_composing = false;
-    Q_EMIT changed();
 }
 
 } // namespace pelican
